In the exported workbook, a whole number of 12 or more digits in a column that is not a money column has no number format of its own, so Excel shows it in exponent form, such as 1.23457E+11. Long order or waybill numbers then cannot be read or compared with the grid. Whole numbers of 12 to 15 digits should show every digit, in data rows and footers alike, wherever the column is wide enough for them. They must remain numbers, and column widths, money columns and other cells should stay as they are.

Each column gets one format for its data cells and one for its footer cells, and `writeLine` passes `formats[c]` to `worksheet_write_number` whatever the size of the value. The only number format defined is `kMoneyFormat`, which `alignedFormat` probably applies only when its money argument is true. Any other numeric column is therefore left with Excel's General format.

General shows at most 11 digits of a whole number in a cell, and from 12 digits on it switches to the exponent form, even in a wide column. With a column of 140 pixels, the value 123456789012 is stored correctly today but appears as 1.23457E+11. The value 12345678901, with 11 digits, appears in full. The stored value is fine, so only the display needs to change.

Writing `cell.Text` for long numbers would also show the digits, but the cell would stop being a number. Excel could not calculate with it, and the export promises numbers as numbers. A number format of "0" keeps the value and shows all its digits. Giving that format to every column that is not money would be simpler, but it would round fractions on screen: 2.5 would appear as 3. The choice therefore has to depend on the value, and the usual format stays in place for every number that does not need the new one.

I limit the range to whole numbers from 1e11 up to, but not including, 1e15. Below that range General already shows all the digits. Above it, Excel keeps only 15 significant digits, so a full row of digits would suggest a precision the cell does not have, and the exponent form is the more honest display. Negative numbers are judged by their absolute value. A fraction, a NaN or an infinity fails the test and keeps the usual format.

The column width matters as well. Under a fixed format such as "0", Excel fills a cell that is too narrow with # signs, whereas General falls back to the exponent form. I therefore use the new format only when the number, including a minus sign, has no more characters than the column width. A grid column of 70 pixels gives 10 characters, so 123456789012 stays in exponent form there. At 140 pixels the width is 20 characters and the 12 digits appear. Widening the narrow columns is no alternative, because the export is meant to keep every column at its grid width.

The check must use the same width that the sheet receives, so `columnWidth` now holds the calculation for both. It keeps the division by 7.0 and the minimum of 2.0, so the value passed to `worksheet_set_column` does not change. I count characters through `std::to_string` on the value converted to `long long`, which is exact in this range. A count based on a logarithm could round up just below a power of ten, for instance at 999999999999999.

Each column now carries a small pair of formats, `Usual` and `Digits`, built by `columnFormats` with the same alignment, weight and border. For a money column both members point to the same format, so its display stays the same. Text cells and blank footer cells always take `Usual`. The two lists remain separate vectors passed by reference, so the comparison of `&formats` with `&footerFormats` still recognises the footer. Because both kinds of line go through `writeLine`, a long total in a footer is handled in the same way as a data cell.

A test should write a column of 140 pixels holding 12345678901, 123456789012, 123456789012.5 and 1e15, and check that only the second gets the "0" format while all four are stored as numbers. It should repeat 123456789012 at 70 pixels, where the usual format stays, and at 84 pixels, where 12 digits fit exactly. At 84 pixels, -123456789012 needs 13 characters and must keep the usual format. A money column and a footer with a long number complete the cases.

@@ -12,12 +12,16 @@
 #include "platform/text/Gbk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Changes the display alone: 1234.5 is stored as it is and shown as 1,234.50.
 constexpr const char* kMoneyFormat = "#,##0.00";
+// Shows a whole number digit by digit, where Excel's default turns to 1.23457E+11.
+constexpr const char* kDigitsFormat = "0";
 
 // Covers the early exits, where the result of the close is dropped; the normal path releases the
 // book first and checks the result itself.
@@ -59,6 +63,41 @@
         format_set_border(format, LXW_BORDER_THIN);
     }
     return format;
+}
+
+// The formats of one column's cells: Digits is for the numbers that needDigits picks, Usual for
+// everything else.
+struct TColumnFormats {
+    lxw_format* Usual;
+    lxw_format* Digits;
+};
+
+// The money format shows every digit already, so a money column uses it for both.
+TColumnFormats columnFormats(lxw_workbook* workbook, Qt::Alignment align, bool money, bool bold,
+                             bool border) {
+    lxw_format* usual = alignedFormat(workbook, align, money, bold, border);
+    if (money) {
+        return {usual, usual};
+    }
+    lxw_format* digits = alignedFormat(workbook, align, false, bold, border);
+    format_set_num_format(digits, kDigitsFormat);
+    return {usual, digits};
+}
+
+// Excel measures widths in characters of about 7 pixels: 70 pixels give 10 characters, while 7
+// pixels give 1 and are raised to the minimum of 2.
+double columnWidth(const TSheetColumn& column) {
+    return std::max(2.0, column.Width / 7.0);
+}
+
+// True for a whole number of 12 to 15 digits that fits the width. Excel shows shorter ones in full
+// by itself and keeps no more than 15 digits; in a column too narrow it would show only # signs.
+bool needDigits(double value, double width) {
+    const double size = std::abs(value);
+    if (size < 1e11 || size >= 1e15 || value != std::trunc(value)) {
+        return false;
+    }
+    return static_cast<double>(std::to_string(static_cast<long long>(value)).size()) <= width;
 }
 
 } // namespace
@@ -132,22 +171,20 @@
         worksheet_freeze_panes(ws, row, 0);
     }
 
-    std::vector<lxw_format*> cellFormats;
-    std::vector<lxw_format*> footerFormats;
-    // Formats are made once per column and shared by its cells. For the width, 70 pixels give 10
-    // characters, while 7 pixels give 1 and are raised to the minimum of 2.
+    std::vector<TColumnFormats> cellFormats;
+    std::vector<TColumnFormats> footerFormats;
+    // Formats are made once per column and shared by its cells.
     for (lxw_col_t c = 0; c < columns; ++c) {
         const TSheetColumn& column = sheet.Columns[c];
-        cellFormats.push_back(alignedFormat(workbook, column.Align, column.Money, false, false));
+        cellFormats.push_back(columnFormats(workbook, column.Align, column.Money, false, false));
         footerFormats.push_back(
-            alignedFormat(workbook, Qt::AlignHCenter, column.Money, true, true));
-        // Excel measures widths in characters of about 7 pixels.
-        worksheet_set_column(ws, c, c, std::max(2.0, column.Width / 7.0), nullptr);
+            columnFormats(workbook, Qt::AlignHCenter, column.Money, true, true));
+        worksheet_set_column(ws, c, c, columnWidth(column), nullptr);
     }
     // A line shorter than the columns leaves the rest untouched, and surplus cells are ignored,
     // which keeps the index into formats valid.
     const auto writeLine = [&](const std::vector<TSheetCell>& cells,
-                               const std::vector<lxw_format*>& formats) {
+                               const std::vector<TColumnFormats>& formats) {
         for (lxw_col_t c = 0; c < columns && c < cells.size(); ++c) {
             const TSheetCell& cell = cells[c];
             // The number wins over the text, so Excel can calculate with the cell. An empty data
@@ -155,11 +192,14 @@
             // footer is recognised by the address of its format list, so a copy of that list would
             // lose those borders.
             if (cell.Number) {
-                worksheet_write_number(ws, row, c, *cell.Number, formats[c]);
+                const bool digits = needDigits(*cell.Number, columnWidth(sheet.Columns[c]));
+                worksheet_write_number(ws, row, c, *cell.Number,
+                                       digits ? formats[c].Digits : formats[c].Usual);
             } else if (!cell.Text.isEmpty()) {
-                worksheet_write_string(ws, row, c, cell.Text.toUtf8().constData(), formats[c]);
+                worksheet_write_string(ws, row, c, cell.Text.toUtf8().constData(),
+                                       formats[c].Usual);
             } else if (&formats == &footerFormats) {
-                worksheet_write_blank(ws, row, c, formats[c]);
+                worksheet_write_blank(ws, row, c, formats[c].Usual);
             }
         }
         ++row;
